The upper-case test for preset names is meant to show that the result does not depend on the process's locale, yet it runs only in the "C" locale. A dependence on a locale that the host does set would go unnoticed. Run the same upper-case and case-free equality checks in UTF-8 locales too, including Turkish, wherever the system has them installed.

`UpperCaseOfNamesIsTheSameInTheCLocale` creates one `InTheCLocale` and walks the `upperCases` rows once. That proves the results are right in the "C" locale, which is the case of a host that never calls `setlocale`. The contract of `upperCased` and `compareIgnoringCase` is wider, because they promise the same answer in every process. A single run in a single locale cannot show that anything stays the same, so the test claims more than it checks.

Turkish is the locale that matters most, because its C library tables map a plain i to İ instead of I. Suppose `upperCaseOf` left ASCII to `towupper` and used its own table for the rest. In the "C" locale "Plate à l'ancienne" would still give "PLATE À L'ANCIENNE", and the present test would pass. With a Turkish locale set, the same code would give "PLATE À L'ANCİENNE". `compareIgnoringCase` would then also return a nonzero value for the name and its upper case, since i would become İ while I stays I. Under the new lines, both expectations fail for that row where Turkish is installed. A plain UTF-8 locale is a weaker probe, because its tables largely agree with Unicode, but it is cheap and represents the ordinary desktop host.

The guard fixes the locale name inside its constructor, so the name has to become a parameter. I put the saving and restoring into `InLocale` and keep `InTheCLocale` as a thin class on top of it, so a test that declares `InTheCLocale c;` still compiles and behaves as before. A separate test for Turkish alone would duplicate the loop and its two expectations, whereas one list of locales applies identical checks to each. I also rename the test, since its present name would become false. Nothing in the program should depend on that name, though a test filter in a build script probably deserves a quick look.

Not every system has these locales. `setlocale` returns a null pointer for an unknown name and leaves the current locale as it was, so running the rows anyway would only repeat them in the wrong locale under a misleading trace. The guard therefore records whether the switch succeeded, and the test passes over a locale that is missing. Skipping the whole test would be wrong, because "C" always exists and its checks must still count. The price is that a machine without Turkish gets no more certainty on that point than today, and the test does not announce it.

The guard has to live inside the loop body, so that each locale is undone before the next one is set and the original one is back at the end. The destructor can restore `before` even after a failed switch, as that merely sets the locale already in force. A failure also needs to say where it happened, so the locale name becomes an outer trace around the row's name. The product code needs no change: its mapping is built in, so the added runs should pass as it stands.

@@ -18,17 +18,29 @@
 // The literals hold UTF-8 bytes, while juce::String's plain const char* constructor expects ASCII.
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
 
-/** Runs a test in the "C" locale, as in a host that never calls setlocale, and restores the one before. */
-class InTheCLocale
+/** Sets the process's locale, as a host may, and restores the one before. */
+class InLocale
 {
 public:
     // Passing nullptr only queries the locale. The returned text may be overwritten by the next
-    // setlocale call, so it is copied into the member before the body switches to "C".
-    InTheCLocale() : before (std::setlocale (LC_ALL, nullptr)) { std::setlocale (LC_ALL, "C"); }
-    ~InTheCLocale() { std::setlocale (LC_ALL, before.c_str()); }
+    // setlocale call, so it is copied into the first member before the second one switches.
+    explicit InLocale (const char* name)
+        : before (std::setlocale (LC_ALL, nullptr)), active (std::setlocale (LC_ALL, name) != nullptr) {}
+    ~InLocale() { std::setlocale (LC_ALL, before.c_str()); }
+
+    /** False when the system lacks the locale; the one before is then still set. */
+    bool isActive() const { return active; }
 
 private:
     std::string before;
+    bool active;
+};
+
+/** Runs a test in the "C" locale, as in a host that never calls setlocale. */
+class InTheCLocale : public InLocale
+{
+public:
+    InTheCLocale() : InLocale ("C") {}
 };
 
 struct Upper
@@ -59,16 +71,25 @@
 };
 
 //==============================================================================
-TEST (PresetNameCase, UpperCaseOfNamesIsTheSameInTheCLocale)
+TEST (PresetNameCase, UpperCaseOfNamesIsTheSameInEveryInstalledLocale)
 {
-    // Must be a named variable: a temporary would restore the old locale at the end of this
-    // statement.
-    InTheCLocale c;
-    for (const auto& row : upperCases)
+    // The C library's Turkish tables map a plain i to İ, so there a row like "Plate à l'ancienne"
+    // shows whether any part of the mapping follows the locale.
+    for (const auto* localeName : { "C", "C.UTF-8", "en_US.UTF-8", "tr_TR.UTF-8" })
     {
-        SCOPED_TRACE (row.name);
-        EXPECT_EQ (upperCased (utf8 (row.name)), utf8 (row.upper));
-        EXPECT_EQ (compareIgnoringCase (utf8 (row.name), utf8 (row.upper)), 0);
+        SCOPED_TRACE (localeName);
+        // Must be a named variable: a temporary would restore the old locale at the end of this
+        // statement.
+        InLocale current (localeName);
+        if (! current.isActive())
+            continue;   // not installed here; "C" always is
+
+        for (const auto& row : upperCases)
+        {
+            SCOPED_TRACE (row.name);
+            EXPECT_EQ (upperCased (utf8 (row.name)), utf8 (row.upper));
+            EXPECT_EQ (compareIgnoringCase (utf8 (row.name), utf8 (row.upper)), 0);
+        }
     }
 }
 
